`LumbraApp::isEditor()` answers false after every platform check, even in a build made for an editor, so editor-only behaviour cannot depend on it. Let a build declare itself an editor build by defining `LUMBRA_EDITOR` as 1. Builds that do not define it must behave as today.

`PlatformCheck` begins by setting `win`, `editor`, `android`, `ios` and `mobile` to false in one chained assignment, and then a preprocessor chain raises the flags for the target platform. For the platform flags that reset makes sense, because the compiler's own macros, such as `__ANDROID__`, say what to raise again. No such macro exists for an editor, so the check has nothing to go on and `editor` simply ends up false. A value written into the flag earlier would not help either, because the next check overwrites it.

Whether a binary is an editor is decided when it is built, just like its platform, so I want a build definition rather than a runtime setter. A setter would also need a new declaration for callers, and the reset in `PlatformCheck` would still undo its value. I put the macro test in one place, as a `kEditorBuild` constant in the unnamed namespace, and assign that constant to `flags.editor`. Testing `defined(LUMBRA_EDITOR) && LUMBRA_EDITOR` means that a build script can pass 0 to switch the option off explicitly.

The editor flag must not become another branch of the platform chain. An editor still runs on some platform, and code that asks about the platform needs its answer as well. I therefore take `editor` out of the chained reset and give it its own assignment before the chain. The flag still starts false in a new runtime, so `isEditor()` reports an editor build only once the platform check has run, which is the same timing as the platform flags.

Take `PlatformCheck(1080, 2160)`. Under the present lines `isEditor()` is false afterwards, whatever the build defines. Under the new lines it is true with `LUMBRA_EDITOR` defined as 1, and false with it undefined or defined as 0. A test in the normal build should pin down that `isEditor()` stays false after the check. A second test target compiled with the definition should expect true, also after a repeated check, and should expect the same platform flags as the normal build.

@@ -26,6 +26,14 @@
 
 namespace Vrel {
 namespace {
+
+// Whether this is an editor build. No compiler macro tells, so the build says it by defining
+// LUMBRA_EDITOR as 1; undefined or 0 means an ordinary game build.
+#if defined(LUMBRA_EDITOR) && LUMBRA_EDITOR
+constexpr bool kEditorBuild = true;
+#else
+constexpr bool kEditorBuild = false;
+#endif
 
 // For writers: this makes a runtime when none exists, unlike Flag below.
 FrameworkRuntime::AppFlags& Flags() {
@@ -136,7 +144,10 @@
 
 void LumbraApp::PlatformCheck(double pScreenWidth, double pScreenHeight) {
     FrameworkRuntime::AppFlags& flags = Flags();
-    flags.win = flags.editor = flags.android = flags.ios = flags.mobile = false;
+    flags.win = flags.android = flags.ios = flags.mobile = false;
+    // Not one of the platforms below: an editor build raises this flag beside the flags of the
+    // platform it runs on.
+    flags.editor = kEditorBuild;
 #if defined(__ANDROID__)
     flags.android = true;
     flags.mobile = true;
